The frame benchmarks redraw one still picture over and over: the model is seen from 30 and 20 degrees for the whole measurement, and no redraw follows a change of view or of animation frame. What a user waits for is a moving picture, so its cost goes unmeasured. I want benchmarks of a whole turn of the view around the plate with holes and around the 300 shapes, in every display mode, and of an animation played through with the slider in "Rendu Cont". Each should report redraws per second. The existing benchmarks must keep their names and setup.

The existing redraw benchmark starts the core on a script, sets gView.longitude to 30 degrees and gView.latitude to 20 degrees, fits the picture to the window, selects the display mode and then redraws until the library has enough iterations. Nothing changes between two redraws in that loop: the angles, scale and pan are those of the setup. The per-mode registrations all work this way, for the plate and for the 300 shapes.

That is a fair measure of one picture, but it is a narrow one. The number of pixels a shape covers, the facets that face the viewer and the amount of outline all depend on the angle, so 30 and 20 degrees give one sample of a cost that varies. Repeating identical input also favours anything in the program or the processor that profits from repetition. A regression that only appears while the user turns the model would leave these figures unchanged.

The first new measurement is therefore a turn. I take 24 steps, which are 15 degrees apart, starting from the 30 degrees of the setup. The turn passes through 90, 180, 270 and 360 degrees on the way, so it includes the longitudes where side faces line up with the axes as well as the oblique ones.

One iteration has to be the whole turn, not a single step. The library chooses the iteration count itself, so with one step per iteration a slow mode might stop after 10 redraws and average only the first 150 degrees, while a fast one goes round many times. With 24 redraws in each iteration, every average covers the same 24 pictures, and two runs remain comparable even when their iteration counts differ.

Turning only the longitude would measure the wrong thing, however. The plate spans 200 by 200 units with the origin probably at a corner, and the pan says where the origin is drawn. With the pan of the 30-degree picture kept, the plate would swing around that corner, and near 210 degrees much of it would probably lie outside the window. Those redraws would look cheap simply because there is less to draw. I need the model to fill the window at every step.

Calling FitToWindow at each step would solve the framing but spoil the timing, because it measures the scene with a run of the script and then redraws. FitView does the same without the redraw, so I call it for the 24 longitudes before the timed loop and keep the result of SaveView for each. Inside the loop, a step sets the longitude, calls RestoreView and then changementvue. The first two only assign a handful of fields, so the time is that of the redraw.

I compute each longitude from the starting one instead of adding 15 degrees to the previous value, so rounding does not build up along the turn. WrapAngle brings the sum into a single turn; it subtracts two pi at most once, which is enough because the largest sum is 30 + 345 = 375 degrees, and that becomes 15 degrees.

The second measurement is an animation played with the slider. A frame of an animation changes the model itself through U, whereas the turn changes only the view. The scene is the plate with its 100 holes and an arm on top that turns with Rz(U), under Anim(0,360,36). I prefer it to an arm alone because the fit happens once, at the first slider position: an arm turning about the origin would leave a window fitted to its first position. Here the arm is 40 by 6 and turns about the point (100,100), so its reach of just over 40 units stays well inside the plate.

For playing, the host already has MoveSlider, which moves the slider as a user would and clamps it to its range. The loop goes from 0 to host.sliderMax inclusive and redraws after each move. I take the end from the host because whether 36 frames give a maximum of 35 or 36 is the core's decision, not the benchmark's. The run presumably reads the slider position when it executes Anim; that still has to be checked, by looking at gRun.Variables[kVarU] at a few positions.

An iteration now contains many redraws, so its time in milliseconds cannot be set directly beside that of the still picture. SetItemsProcessed with the iterations multiplied by the redraws in one of them makes the library print a rate. For example, 10 iterations of a turn count as 240 redraws, where 10 iterations of the present plate benchmark are 10 redraws, all at 30 degrees. The rate is what a user perceives as smoothness.

Failures need slightly different care in the two cases. In a turn the script text and its values are the same at every step, so gRun.scriptOk after the last redraw speaks for all of them. In the animation U differs from frame to frame, so a middle frame could fail and the last one succeed. There I combine scriptOk over all the frames and report the error if any failed, with the same message as the still redraw gives.

Both new benchmarks need the same starting picture as the existing one, so I move that setup into a function that takes the host, the lines and the mode. The order of the calls stays as it is, including the fit in "Rendu Cont" before the requested mode is selected, so the still benchmarks measure what they do today. The longitude, scale and pan that a turn leaves behind do no harm, because StartCore resets every global record before the next benchmark.

The new entries get names of their own, BM_TurningPlate, BM_TurningShapes and BM_PlayedPlate, so a filter on an existing name selects the same entries as before. The two turns are registered inside the loop over the display modes, and the animation once, in "Rendu Cont". To verify the result, I would run each new entry briefly, confirm that none reports a failed script, and check that the printed rate equals the redraws of an iteration divided by its time. The comment at the top of the file also has to mention the moving pictures.

@@ -1,7 +1,8 @@
 // Whole redraws of the drawing window (changementvue with all its script runs and passes) in every display
 // mode, in three views, and on a scene of 300 shapes; and the scenes at the depth buffer's limits: 1 998
 // boxes stacked on one another, which fill every slot, and 32 760 large triangles of one shape; and the
-// animation sheet of an animation of two thousand million frames.
+// animation sheet of an animation of two thousand million frames; and the redraws of a moving picture: a
+// whole turn of the view in every display mode, and an animation played with the slider.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,19 +70,36 @@
     return lines;
 }
 
+// The plate with its holes, and on it an arm that turns once over 36 frames. The arm stays above the plate,
+// so a picture fitted to one frame holds them all.
+std::vector<std::string> ArmOnPlate()
+{
+    std::vector<std::string> lines = PlateWithHoles();
+    lines.insert(lines.begin(), "Anim(0,360,36);");
+    lines.push_back("Par(40,6,4); Rz(U); Tx(100); Ty(100); Tz(10); Fusion;");
+    return lines;
+}
+
 enum class Layout { Single, ThreeViews, CutThreeViews };
 
-void Redraw(benchmark::State& state, std::vector<std::string> lines, int modeItem, Layout layout)
-{
-    HeadlessHost host;
-    host.lines = std::move(lines);
-    StartCore(&host);
+// Starts the core on the lines, with the model seen from 30 and 20 degrees and fitted to the window, and
+// leaves the given display mode selected.
+void StartDrawing(HeadlessHost* host, std::vector<std::string> lines, int modeItem)
+{
+    host->lines = std::move(lines);
+    StartCore(host);
     SelectDisplayItem(kRenduContItem);
     gView.longitude = ToRadians(30);
     gView.latitude = ToRadians(20);
     changementvue();
     FitToWindow(gView.imageWidth, gView.imageHeight);  // "Ajuster image"
     SelectDisplayItem(modeItem);
+}
+
+void Redraw(benchmark::State& state, std::vector<std::string> lines, int modeItem, Layout layout)
+{
+    HeadlessHost host;
+    StartDrawing(&host, std::move(lines), modeItem);
     for (auto _ : state) {
         if (layout == Layout::ThreeViews) {
             DrawThreeViews();
@@ -96,6 +114,67 @@
     SetHost(nullptr);
 }
 
+constexpr int kTurnSteps = 24;
+
+struct TurnStep {
+    float longitude;
+    SavedView view;
+};
+
+// A whole turn from the longitude in force, the model fitted to the window at every step: turned about its
+// origin alone, it would swing out of the picture.
+std::vector<TurnStep> WholeTurn()
+{
+    std::vector<TurnStep> steps;
+    const float start = gView.longitude;
+    for (int i = 0; i < kTurnSteps; ++i) {
+        gView.longitude = WrapAngle(start + ToRadians(i * 360.0f / kTurnSteps));
+        FitView(gView.imageWidth, gView.imageHeight);
+        steps.push_back({gView.longitude, SaveView()});
+    }
+    return steps;
+}
+
+// Ends a benchmark whose iterations hold several redraws each: items per second are redraws per second.
+void FinishMoving(benchmark::State& state, int redrawsPerIteration, bool scriptOk)
+{
+    state.SetItemsProcessed(state.iterations() * redrawsPerIteration);
+    if (!scriptOk) state.SkipWithError("the script failed");
+    SetHost(nullptr);
+}
+
+// One iteration is the whole turn, so that every average covers the same pictures.
+void TurnView(benchmark::State& state, std::vector<std::string> lines, int modeItem)
+{
+    HeadlessHost host;
+    StartDrawing(&host, std::move(lines), modeItem);
+    const std::vector<TurnStep> steps = WholeTurn();
+    for (auto _ : state) {
+        for (const TurnStep& step : steps) {
+            gView.longitude = step.longitude;
+            RestoreView(step.view);
+            changementvue();
+        }
+    }
+    FinishMoving(state, kTurnSteps, gRun.scriptOk);
+}
+
+// One iteration plays the animation from the first slider position to the last.
+void PlayAnimation(benchmark::State& state, std::vector<std::string> lines, int modeItem)
+{
+    HeadlessHost host;
+    StartDrawing(&host, std::move(lines), modeItem);
+    bool scriptOk = gRun.scriptOk;
+    for (auto _ : state) {
+        for (int position = 0; position <= host.sliderMax; ++position) {
+            host.MoveSlider(position);
+            changementvue();
+            scriptOk = scriptOk && gRun.scriptOk;  // U differs from frame to frame
+        }
+    }
+    FinishMoving(state, host.sliderMax + 1, scriptOk);
+}
+
 // "Planche animation" of a turning arm over Anim(0,360,2000000000): the sheet draws what its cells show.
 void AnimationSheet(benchmark::State& state)
 {
@@ -118,6 +197,10 @@
         benchmark::RegisterBenchmark(("BM_ThreeHundredShapes/" + mode).c_str(), Redraw, ThreeHundredShapes(), item,
                                      Layout::Single)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_TurningPlate/" + mode).c_str(), TurnView, PlateWithHoles(), item)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_TurningShapes/" + mode).c_str(), TurnView, ThreeHundredShapes(), item)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("BM_PlateWithHoles/3 vues", Redraw, PlateWithHoles(), kRenduContItem,
                                  Layout::ThreeViews)
@@ -133,6 +216,8 @@
     benchmark::RegisterBenchmark("BM_FaceTriangles/Rendu Cont", Redraw, FaceTriangles(), kRenduContItem, Layout::Single)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_FaceTriangles/3 vues", Redraw, FaceTriangles(), kRenduContItem, Layout::ThreeViews)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PlayedPlate/Rendu Cont", PlayAnimation, ArmOnPlate(), kRenduContItem)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_AnimationSheet/2000000000 frames", AnimationSheet)->Unit(benchmark::kMillisecond);
     return true;
